Saving over a level whose path is a symbolic link destroys the link. A player who keeps levels in another folder and links them into place ends up with a regular file where the link was, while the linked file still holds the old level. A save that replaces a level should leave the link alone and put the new text in the file it leads to, creating that file if it is missing. Links that form a loop should make the save fail with ELOOP. Saves that must not replace anything should still refuse a path occupied by a link.

`SaveLevelText` builds its temporary name from `target` directly and, when `replace` is true, finishes with `rename(temporary.c_str(), target.c_str())`. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `target` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

Take `target` as `levels/Niveau_5.txt`, a link holding `../shared/Niveau_5.txt`. Today the temporary is created as `levels/Niveau_5.txt.` plus six generated characters, and the rename puts it over `levels/Niveau_5.txt`. The save succeeds, yet `shared/Niveau_5.txt` keeps the old level and the two paths no longer have anything to do with each other. A plain `fopen` for writing would have changed the shared file, so the safe save behaves differently from the simple write it stands in for.

The remedy is to find the file at the end of the links before anything is created, and use that path both for the temporary and for the final step. In the example the destination becomes `levels/../shared/Niveau_5.txt`, the temporary is created in the shared folder, and the rename replaces the shared file. The link in `levels` is not written at all.

Resolving the path only for the `rename` call would be a smaller change, but it would be wrong. The temporary would still be created beside the link, and `rename` fails with EXDEV when its two paths are on different file systems. A link to another disk is a very ordinary reason to have a link, so the temporary has to be created beside the real file.

Opening the target and writing through the link would also reach the right file, but it would give up the single-step replacement that this function exists for. A crash in the middle of such a write could leave half a level, so I keep the temporary and the rename.

`realpath` looks like the obvious tool, but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a case I want to support, because `fopen` would create that file. I therefore follow the links with `readlink`, one at a time, and stop at the first path that is not a link (EINVAL) or does not exist (ENOENT). Both errors mean that the destination has been found.

Treating ENOENT as an answer also preserves the result for an ordinary path in a missing folder. `FollowLinks` returns 0 with the path unchanged, `mkstemp` then fails with ENOENT, and the caller gets `kCreate` as it does now. Any other error from `readlink` is returned at `kCreate` too, which is the step where a path that cannot be reached already fails.

A relative link is read from the folder that contains it, not from the process's current folder, so the folder part of the current path has to be put in front of it. `LastBackupNumber` already splits `target` at its last slash, with a special case when there is none. I move that split into `FolderOf`, which returns the folder with its slash, or an empty string. For `a/b.txt` it gives `a/`, and for `b.txt` it gives an empty string, in which case `LastBackupNumber` passes `.` to `opendir` as before.

`readlink` silently truncates a path that does not fit its buffer. An answer that fills the buffer completely may therefore be incomplete, so `LinkContent` accepts only an answer shorter than the buffer and otherwise doubles it from its initial 256 bytes. This avoids depending on PATH_MAX.

Two links that point to each other would keep the search going forever. I allow 40 links, the number the Linux kernel accepts when it resolves a path, and return ELOOP beyond that. This is a visible difference: today a looping link is simply replaced by a regular file, whereas now the save stops at `kCreate`. I think that is right, because there is no file at the end of such a link and `fopen` would refuse it with the same error.

There is a similar difference for a link that leads into a folder that does not exist or cannot be written. The save now fails at `kCreate`, where it used to succeed by overwriting the link. Reporting the failure is better than claiming success while the place the player chose receives nothing.

With `replace` false, I leave the path as it was passed. `link` fails with EEXIST when its second path is already taken, and a symbolic link counts as taken even if it leads nowhere. Following links here would change that answer for a dangling link, because the save would then create the missing file instead of refusing. It would also affect `KeepBackup`, which relies on EEXIST to move on to the next number.

`KeepBackup` needs no change in behaviour. It reads through `fopen`, which follows links, so the backup already holds the text of the real file, and its name is built from `target`, so it lands beside the link. I know that glouto-niveau passes the same `target` to `KeepBackup` and then to `SaveLevelText`, so after a replacement the old text is beside the link and the new text is in the file behind it. A dangling link gives ENOENT on reading, which correctly means that there is nothing to keep. I note this in a comment, since the difference between the two locations could surprise someone.

Tests should save through a relative link in another folder, with `replace` true, and check that the link is still a link and that the linked file has the new text. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, and a pair of looping links that gives `kCreate` with ELOOP. A save without `replace` onto a dangling link should give `kPlace` with EEXIST and create nothing behind it. Finally, backup numbering deserves one check with a bare file name and one with a folder, because the path split has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds level text and saves it so the target is never left half written: SaveLevelText writes a
- * mkstemp temporary beside the target, syncs it, then renames or links it into place. KeepBackup
+ * mkstemp temporary beside it, syncs it, then renames or links it into place. When replacing, the
+ * target is the file at the end of any symbolic links, which stay as they are. KeepBackup
  * reads the current file whole and passes it back to SaveLevelText, without replace, under the
  * next free numbered name, retrying when a name is taken. Each step reports through a SaveOutcome
  * naming where it stopped and its errno.
@@ -18,6 +19,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How many symbolic links a save follows before it gives up with ELOOP: as many as the Linux kernel
+// follows in one path.
+constexpr int kMostLinks = 40;
 
 // The permissions a plain fopen would have given the file.
 void UsualPermissions(int fd) {
@@ -41,14 +46,19 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// The folder of `path` with its slash, "a/" for "a/b.txt"; empty when `path` has no slash.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The highest n of the "NAME.~n~" beside `target`, 0 when there is none.
 int LastBackupNumber(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // With no slash the folder is the current one and the whole target is the name: "a/b.txt" looks
   // in "a/" for names starting "b.txt.~".
-  const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".~";
-  DIR* dir = opendir(folder.c_str());
+  const std::string prefix = target.substr(folder.size()) + ".~";
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
   int last = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -79,6 +89,37 @@
   return error;
 }
 
+// 0 with the path that the symbolic link `path` holds in `held`, else errno: EINVAL when `path`
+// names something other than a link.
+int LinkContent(const std::string& path, std::string* held) {
+  // readlink cuts a long path short without saying so: only an answer smaller than the buffer is
+  // surely whole, and after any other the buffer doubles.
+  for (std::size_t room = 256;; room *= 2) {
+    held->resize(room);
+    const ssize_t n = readlink(path.c_str(), held->data(), room);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < room) {
+      held->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// 0 with `path` led through its symbolic links to the file a plain fopen would write, else errno.
+int FollowLinks(std::string* path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string held;
+    const int error = LinkContent(*path, &held);
+    // Not a link, or nothing there yet: this is where the file goes.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it: "a/b.txt" holding "../c.txt" leads to
+    // "a/../c.txt".
+    *path = held[0] == '/' ? held : FolderOf(*path) + held;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 // Count 2 and walls (3,4) and (5,6) give the lines "2", "3<TAB>4" and "5<TAB>6".
@@ -98,7 +139,14 @@
 }
 
 SaveOutcome SaveLevelText(const std::string& target, const std::string& text, bool replace) {
-  std::string temporary = target + ".XXXXXX";
+  // Without replace the links are not followed: a link at `target` means the name is taken.
+  std::string destination = target;
+  if (replace) {
+    const int link_error = FollowLinks(&destination);
+    if (link_error != 0) return {SaveStep::kCreate, link_error};
+  }
+  // Beside the destination, not beside a link to it: rename cannot cross file systems.
+  std::string temporary = destination + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return {SaveStep::kCreate, errno};
   UsualPermissions(fd);
@@ -108,9 +156,10 @@
     unlink(temporary.c_str());
     return {SaveStep::kWrite, error};
   }
-  // link, unlike rename, refuses to replace what is already there.
-  const int placed = replace ? rename(temporary.c_str(), target.c_str())
-                             : link(temporary.c_str(), target.c_str());
+  // link, unlike rename, refuses to replace what is already there, even a symbolic link that leads
+  // nowhere.
+  const int placed = replace ? rename(temporary.c_str(), destination.c_str())
+                             : link(temporary.c_str(), destination.c_str());
   // errno is taken before unlink can overwrite it.
   const int place_error = errno;
   // After link the temporary is a second name for the new file and is removed; after a successful
@@ -123,6 +172,8 @@
 SaveOutcome KeepBackup(const std::string& target, std::string* kept) {
   kept->clear();
   std::string text;
+  // A level behind a symbolic link is read through it, but its backup is named after `target` and
+  // so sits beside the link.
   if (const int error = ReadWhole(target, &text); error != 0) {
     if (error == ENOENT) return {};  // nothing there, nothing to lose
     return {SaveStep::kCreate, error};
